When a browsing helper of the window tests looks for a drive or a list entry that is not there, the failure names only the text it wanted. It says nothing about what the control holds or whether the window has a message box open, so the cause has to be guessed. The failed helper also does not stop its callers: opening a folder goes on clicking, and adding to the playlist still presses Add. Such a failure should show what was there instead, including likely misspellings, and opening or adding should end at the failed step.

The weak point is what happens when a browsing step fails. chooseDrive calls findText on the combo box and checks that the index is not negative, and clickEntry calls findItems and checks that the result is not empty. Both checks are correct, but the only description they pass to QVERIFY2 is the text that was looked for. A reader of the failure learns that an entry is absent and nothing about what the control holds.

The second weakness follows from how QVERIFY2 works. On failure it returns from the function that contains it, which here is chooseDrive or clickEntry and not the helper that called it. openFolder therefore continues after a failed chooseDrive and clicks path entries in the listing of whatever drive was current before. addToPlaylist continues after a failed openFolder or clickEntry and finally clicks cmdAdd with whatever is selected.

Take openFolder("C:\\Musik\\Rock") on a drive whose listing holds "C:\Music" and "notes.txt". Under the present lines the first click fails with the description C:\Musik, and then the loop looks for C:\Musik\Rock in the same listing and fails again. Under the new lines there is one failure from this call, and its description reads: no "C:\Musik" in lstFiles, which holds "C:\Music", "notes.txt". The misspelling is then visible at once, and the loop ends.

The playlist case is worse, because it leaves a wrong state behind. With names B.mp3 and a.mp3 in a folder that holds b.mp3 and a.mp3, the present code fails on B.mp3, then Ctrl-clicks a.mp3 and clicks cmdAdd. The playlist probably receives a.mp3 alone, so later comparisons in the same test fail for a reason that is only a consequence. With the new lines addToPlaylist returns after B.mp3, cmdAdd is not clicked, and the description adds b.mp3 as a similar row.

I build the description in one function, missing, in the anonymous namespace. It takes the wanted text, the control, the rows of that control and the window. The control is named by its objectName, which the window sets to the control's own name, so a click on a different list than lstFiles is described correctly too. A second overload of rowsOf reads the combo box, so drives and list entries get the same wording.

A listing can be very long, and a message that prints thousands of rows helps nobody. The function quoted therefore prints at most 12 texts and then the number left over, for example "and 288 more" for 300 rows. An empty control is reported as holding nothing, which is useful in itself, since it distinguishes an unread folder from a misspelt name.

Cutting the rows at 12 creates its own problem, because the row that explains the failure may be far down the list. That is why similarRows searches all rows, not just the quoted ones, and reports those whose last path component equals that of the wanted text in any letter case. This covers two easy mistakes: the wrong case of a file name, and a folder given as Rock although folders are listed by their full path, such as C:\Music\Rock. It does not try to catch arbitrary typing errors such as Musik for Music, where the quoted rows have to serve.

The message box matters because a click on a folder can succeed as a click while the window fails to open the folder. The helper then fails one step later, on an entry that never appeared, and the real reason is the text in the box. The window opens its boxes after the handler has ended, so the box may still be pending when the next lookup fails. missing therefore processes events once before it asks the window for its box. The rows are collected before that call, so they show the listing in which the lookup failed.

Processing events is a side effect, and I want it only on the failing path. The same goes for reading all rows, which would be a waste on each click in a large folder. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so I do not put the call to missing straight into the macro. Each helper first sets problem, which stays an empty QString when the lookup succeeded.

An alternative is to test the condition with an if and call QFAIL inside it. I keep QVERIFY2 because it takes part in Qt's handling of expected failures, which QFAIL bypasses, and because the conditions themselves stay exactly as they are. No check becomes weaker: the same lookups pass and the same lookups fail, with a longer description.

For ending the outer helpers, the obvious design is to let chooseDrive and clickEntry return a bool. Both are declared void in the class, however, and the tests call them as plain statements, so that would change the interface for something Qt already knows. QTest::currentTestFailed() gives the answer without touching any declaration. openFolder asks it after the drive and after each component, and addToPlaylist asks it after openFolder and after each name.

That function reports whether the test has failed at all, not whether the last call failed. If a test continues after an earlier failure and then calls openFolder, the drive is still chosen but no path entry is clicked, and addToPlaylist does not reach its names or cmdAdd. I accept this, because such a test is already lost and further steps would mostly add noise. In a test without a failure the function returns false, so the same clicks happen in the same order, and an empty names list still leads to a click on cmdAdd.

Two limits are worth stating. The helpers return to the test function, which still runs on unless it checks for failure itself; this is how void helpers behave in Qt Test, and I do not change it here. Also, a folder whose last click is refused by the window is not a failure of openFolder, and must not become one, because tests of refused folders probably depend on reaching exactly that point.

There is one detail in the formatting. File names may contain a percent sign followed by a digit, so the first sentence fills its three places with a single call to arg, which does not substitute again inside inserted text. A check of this behaviour should pin down that a missing name leaves the playlist untouched and gives one failure, that the description names the control and its rows, and that the rows left out are counted correctly at 12 and at 13 entries. The existing tests that browse successfully already cover the passing path.

@@ -31,6 +31,62 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+QStringList rowsOf(const QComboBox *box)
+{
+    QStringList rows;
+    for (int i = 0; i < box->count(); ++i)
+        rows << box->itemText(i);
+    return rows;
+}
+
+// The texts in quotation marks, for the message of a failed step. Only the first ones are
+// written out, because a folder can hold thousands of entries; the others are counted.
+QString quoted(const QStringList &texts)
+{
+    constexpr int maxQuoted = 12;
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList first = texts.mid(0, maxQuoted);
+    QStringList marked;
+    for (const QString &text : first)
+        marked << u'"' + text + u'"';
+    QString line = marked.join(QStringLiteral(", "));
+    if (texts.size() > maxQuoted)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - maxQuoted);
+    return line;
+}
+
+// The rows that were probably meant by a text that is no row itself: those with the same last
+// path component in any letter case. "Rock" finds "C:\Music\Rock", and "A.mp3" finds "a.mp3".
+QStringList similarRows(const QStringList &rows, const QString &text)
+{
+    const QString name = drivepath::fileName(text);
+    QStringList similar;
+    for (const QString &row : rows) {
+        if (drivepath::fileName(row).compare(name, Qt::CaseInsensitive) == 0)
+            similar << row;
+    }
+    return similar;
+}
+
+// The message of a step that did not find text among the rows of a control: what the control
+// holds instead, and the message box of the window, which often tells the reason. It processes
+// events, so it is called only once the step has failed.
+QString missing(const QString &text, const QWidget *control, const QStringList &rows,
+                const frmPlayer &window)
+{
+    QString line = QStringLiteral("no \"%1\" in %2, which holds %3")
+                           .arg(text, control->objectName(), quoted(rows));
+    const QStringList similar = similarRows(rows, text);
+    if (!similar.isEmpty())
+        line += QStringLiteral("; similar: ") + quoted(similar);
+    // A message reported by the step before may still wait for the event loop to open it.
+    QCoreApplication::processEvents();
+    if (const QMessageBox *box = window.messageBox())
+        line += QStringLiteral("; open message: \"%1\"").arg(box->text());
+    return line;
 }
 } // namespace
 
@@ -153,7 +209,9 @@
 {
     auto *box = child<QComboBox>("cmbDrives");
     const int index = box->findText(drive);
-    QVERIFY2(index >= 0, qPrintable(drive));
+    const QString problem =
+            index < 0 ? missing(drive, box, rowsOf(box), *m_window) : QString();
+    QVERIFY2(index >= 0, qPrintable(problem));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which comes only from a user's choice, so it is
     // emitted here.
@@ -163,7 +221,10 @@
 void WindowTest::clickEntry(QListWidget *list, const QString &text, Qt::KeyboardModifiers keys)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    // Built only on failure: reading every row of a large folder at each click would be slow.
+    const QString problem =
+            found.isEmpty() ? missing(text, list, rowsOf(list), *m_window) : QString();
+    QVERIFY2(!found.isEmpty(), qPrintable(problem));
     // Scrolling first puts the item's rectangle inside the viewport, where the click lands.
     list->scrollToItem(found.first());
     const QRect rect = list->visualItemRect(found.first());
@@ -174,6 +235,10 @@
 {
     auto *files = child<QListWidget>("lstFiles");
     chooseDrive(folder.left(2));
+    // A failed check returns only from the helper that holds it, so this one has to ask. On the
+    // wrong drive, the clicks below would only add failures that hide the first.
+    if (QTest::currentTestFailed())
+        return;
     // "C:\a\b" chooses "C:", then clicks "C:\a" and "C:\a\b" in turn, because folders are listed
     // by their full path.
     const QStringList parts = folder.mid(3).split(u'\\', Qt::SkipEmptyParts);
@@ -181,6 +246,8 @@
     for (const QString &part : parts) {
         path += u'\\' + part;
         clickEntry(files, path);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -188,8 +255,15 @@
 {
     auto *files = child<QListWidget>("lstFiles");
     openFolder(folder);
-    for (int i = 0; i < names.size(); ++i)
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < names.size(); ++i) {
         clickEntry(files, names[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        // Add is not clicked with only a part of the names selected: the playlist would then
+        // fail later checks too.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTest::mouseClick(child<QPushButton>("cmdAdd"), Qt::LeftButton);
 }
 
